CUE playback in Sequencer always outputs the recorded frame nearest to the current time. When the sequence is evaluated more often than the CUE was recorded, slow fades and moves step visibly from one recorded frame to the next. Please let users opt in to blending between neighbouring recorded frames by setting the environment variable DMX_CUE_BLEND_MAX_STEP to the largest channel change, 1 to 255, that may be blended. Larger changes must stay hard steps, because they are usually cuts such as a gobo or strobe switch. Without a usable value in the variable, playback must stay as it is today.

GetDMXData computes FrameTime, a fractional position in the recording, and then reduces it to one integer with std::floor(FrameTime + 0.5). The row of that frame is copied to OutData, so the fraction is used only to choose a frame and is then lost. Every evaluation that falls between the same two midpoints gives the same bytes. Recorded CUEs default to 44 frames per second, so a sequence that evaluates at 60 or 120 Hz repeats some frames, and a slow dimmer fade turns into a staircase.

The information needed to smooth this is already there. FrameTime says how far the position lies from the chosen frame, and FindRow can return the row of the adjacent frame for the same universe. What is missing is a step that uses both. CUETime is a float, but even an hour into a recording its resolution is roughly a hundredth of a 44 Hz frame, which is fine enough for a blend weight.

I do not want to blend unconditionally. DMX channels are not all continuous: one selects a gobo, another a strobe mode, and an intermediate value there can select something that was never recorded. Existing shows may also depend on the exact recorded bytes. The behaviour therefore has to be opt-in, and even when it is on it needs a way to tell a fade from a cut.

The recording carries no channel types, so the best signal available here is the size of the change between two adjacent frames. At 44 frames per second a fade moves a channel by a few units per frame, while a switch usually jumps much further. So the option is a number rather than a plain on/off switch: the largest change that is still blended. A channel whose change exceeds it keeps the value of the nearest frame, exactly as now. The user can pick a low limit for rigs with many selector channels and a high one for simple dimmers.

The same limit helps with 16-bit pairs. Suppose the coarse byte goes from 10 to 11 while the fine byte wraps from 250 to 4. With a limit of 32, the fine change of 246 is left alone, and the coarse change of 1 rounds back to one of its two recorded values, so at FrameTime 10.3 the pair is still 10 and 250. This does not amount to true 16-bit interpolation. At an exact midpoint halves round up, so a coarse byte falling by one shows the earlier value, and larger coarse steps are blended independently of the fine byte. Without knowledge of the fixture patch I accept that for an opt-in setting.

For the setting itself I use an environment variable read with std::getenv. A property on the section or on this class would be nicer in the editor, but it needs a new member in a header, and a per-section value would also become part of saved data. An environment variable fits a machine-wide playback preference and leaves stored assets untouched. The text is parsed with std::strtol, and a value with trailing characters counts as unusable instead of being half accepted. Negative numbers clamp to 0, which means off, and anything above 255 clamps to 255.

The value is read once, into a function-local static. A playback pass ticks every registered DMX component, and each pulls its universes afresh from the active source, so GetDMXData can run thousands of times per pass. Searching the environment on each of those calls would be wasteful. The consequence is that changing the variable takes effect only after a restart, which is normal for an environment variable.

I considered taking the frames below and above FrameTime and interpolating between them, which is the textbook form. That raises the question of what to return when only one of them has a row for the universe. Instead I keep the nearest frame as the base and treat the frame on the other side of FrameTime as an optional neighbour. If the nearest frame has no row, the function still returns false, with or without blending. If only the neighbour is missing, the recorded row goes out unblended. The set of universes this source answers for therefore does not depend on the option.

The weight is the distance from the nearest frame, which is never more than 0.5. On both sides of the midpoint the formula approaches the same average, so there is no jump where the nearest frame changes. At a whole frame the offset is zero and no second lookup takes place. FrameTime never passes the last frame index, so a positive offset points to a frame that still lies inside the recording.

Take a channel that is 100 in frame 10 and 110 in frame 11, with the limit set to 32. At FrameTime 10.3 the present code picks frame 10 and outputs 100; the new code adds 0.3 of the difference of 10 and outputs 103. At 10.7 the present code picks frame 11 and outputs 110; the new code moves 0.3 of the way back towards 100 and outputs 107. A channel that jumps from 0 to 200 exceeds the limit and gives 0 at 10.3 and 200 at 10.7 in both versions.

Blending happens directly after the row is copied and before the Brightness check, so the section's brightness applies to the blended value just as it applies to a recorded one. The blend writes only to the copy in OutData, so the asset's rows are not modified. The loop covers the shorter of the two rows, because row data is a TArray and nothing at this point guarantees equal lengths. The extra cost when the option is on is one more FindRow and one pass over the channels.

Tests should pin that, with the variable unset, the output at fractional times is still the nearest recorded row. With the variable set before the first call, probably in a separate process because of the static, they should check the 103 and 107 values above, a jump beyond the limit that stays a step, and a change exactly equal to the limit that is blended. A universe missing from the nearest frame must still give false, and one missing only from the neighbour must give the plain row. Values such as "0", "-5" and "12abc" should leave blending off.

@@ -7,6 +7,7 @@
 #include "MovieScene/CorvaneCUEMovieSceneSection.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 IMPLEMENT_CLASS(UCorvaneCUEMovieSceneTrackInstance)
@@ -18,6 +19,11 @@
 {
 // An open bound stands for the farthest frame on its side.
 constexpr int64 OpenBoundFrames = std::numeric_limits<int32>::max();
+
+// The environment variable that turns on blending between recorded CUE frames. Its value is the
+// largest change of a channel from one frame to the next, 1 to 255, that is still blended: a
+// larger one is taken for a cut (a gobo, a strobe, a fine channel wrapping round) and stays a step.
+constexpr const char* MaxBlendStepVariable = "DMX_CUE_BLEND_MAX_STEP";
 
 // The stretch of sequence time the whole CUE is spread over, as plain numbers: the untrimmed
 // extent when both bounds are closed, else the section's own frames with open ends far away.
@@ -36,6 +42,44 @@
 	const TRangeBound<FFrameNumber>& Upper = Range.GetUpperBound();
 	OutLower = Lower.IsOpen() ? -OpenBoundFrames : int64(Lower.GetValue().Value) + (Lower.IsExclusive() ? 1 : 0);
 	OutUpper = Upper.IsOpen() ? OpenBoundFrames : int64(Upper.GetValue().Value) + (Upper.IsInclusive() ? 1 : 0);
+}
+
+// The largest change that is blended; 0, blending off, when the variable is unset, is not a whole
+// number or is not above 0. Read once: a pass asks for it with every universe of every fixture.
+int32 GetMaxBlendStep()
+{
+	static const int32 MaxBlendStep = []() -> int32
+	{
+		const char* Text = std::getenv(MaxBlendStepVariable);
+		if (!Text)
+		{
+			return 0;
+		}
+		char* End = nullptr;
+		const long Parsed = std::strtol(Text, &End, 10);
+		if (End == Text || *End != '\0')
+		{
+			return 0;
+		}
+		return static_cast<int32>(FMath::Clamp(Parsed, 0L, 255L));
+	}();
+	return MaxBlendStep;
+}
+
+// Moves every channel of Data the fraction Alpha of the way to its value in Neighbour, rounded to
+// the nearest value. Channels that differ by more than MaxStep keep the value they have.
+void BlendTowards(TArray<uint8>& Data, const TArray<uint8>& Neighbour, double Alpha, int32 MaxStep)
+{
+	const int32 Count = FMath::Min(Data.Num(), Neighbour.Num());
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const int32 Value = Data[Index];
+		const int32 Step = int32(Neighbour[Index]) - Value;
+		if (FMath::Abs(Step) <= MaxStep)
+		{
+			Data[Index] = static_cast<uint8>(std::floor(Value + Step * Alpha + 0.5));
+		}
+	}
 }
 } // namespace
 
@@ -114,6 +158,7 @@
 	}
 	const double FrameTime = UKismetMathLibrary::MapRangeClamped(CUETime, 0.0, Asset->GetDurationSeconds(), 0.0, Asset->LastFrameIndex);
 	// Halves round up; the mapping is clamped between 0 and LastFrameIndex, so the frame fits.
+	// This nearest frame alone decides whether the universe has data, also when blending is on.
 	const int32 Frame = static_cast<int32>(std::floor(FrameTime + 0.5));
 	const FCorvaneCUEDataAssetRow* Row = Asset->FindRow(Frame, Universe);
 	if (!Row)
@@ -121,6 +166,22 @@
 		return false;
 	}
 	OutData = Row->DMXData;
+
+	// The frame on the other side of FrameTime is at least as far away as the nearest one, so its
+	// share is at most a half. Without a row there, the nearest frame's values go out as recorded.
+	const int32 MaxBlendStep = GetMaxBlendStep();
+	const double FrameOffset = FrameTime - Frame;
+	if (MaxBlendStep > 0 && FrameOffset != 0.0)
+	{
+		const int32 NeighbourFrame = FrameOffset > 0.0 ? Frame + 1 : Frame - 1;
+		const FCorvaneCUEDataAssetRow* NeighbourRow = Asset->FindRow(NeighbourFrame, Universe);
+		if (NeighbourRow)
+		{
+			BlendTowards(OutData, NeighbourRow->DMXData, FMath::Abs(FrameOffset), MaxBlendStep);
+		}
+	}
+
+	// The brightness scales the blended values as it does recorded ones.
 	if (Brightness != 1.0f)
 	{
 		for (uint8& Value : OutData)
